The fake serial library can hold an open, read, write or close until the test lets it go, but there is no bound on that wait. When a test fails or returns before it releases a hold, the call stays inside the library and the program can hang without saying where.

Let whoever runs the tests set FAKEDASHKIN_HOLD_LIMIT_MS to a positive number of milliseconds. A call that has waited that long should lift the hold, report itself on standard error and go on. Without the variable, holds stay unlimited; an unusable value is reported and ignored.

A hold is how a test simulates a line that takes no bytes or a server that does not answer. The call goes into `passHold`, adds itself to `waiting`, notifies, and then waits on the condition variable until its operation is no longer in `held`. That wait has no time bound. If nothing ever takes the operation out of `held`, the thread stays there for the life of the process.

That is easy to run into from the test side. The session tests put a hold on `Op::Write` and then assert that `waitForHeld` succeeds. A fatal assertion leaves the test body at once, so a release written further down is never reached. Whether the thread then blocks the whole program depends on the fixture and on the port class, which still has to be checked, but a destructor that joins a transfer thread would probably hang on it.

The hang is also silent. The fake knows exactly which operation is stuck and on which handle or device, yet it tells nobody. Whoever runs the tests sees a program that stops, and has to attach a debugger to learn that a write is sitting in `passHold`. The useful fix therefore does two things: it lets the call go on, and it says which call it was.

The limit must be optional and off by default. Waiting for as long as the test likes is the point of a hold, and a built-in bound could let a call through early on a slow machine or under a debugger. An environment variable suits this, because how long is too long depends on the run and not on the test. It also leaves the control functions with the signatures the tests already use.

I read `FAKEDASHKIN_HOLD_LIMIT_MS` once, as the initialiser of a `holdLimit` member in `State`. The limit then belongs to the process, like the state object itself, and a malformed value gives one complaint instead of one per held call. The price is that the variable has to be in the environment before the library is first used, so setting it in the middle of a test program has no effect.

The value is parsed with `std::from_chars` into a 32-bit integer, and the whole text has to be consumed. With "2000" the limit is 2000 milliseconds. With "2s" the parse stops at the letter, so the value is refused, and "0", "-5" and a number too large for 32 bits are refused as well. An unset or empty variable means no limit and prints nothing. The 32-bit range also keeps the deadline arithmetic inside the wait far from overflow.

A refused value prints one line on standard error and leaves holds unlimited. I considered ending the process instead, but this is a diagnostic aid, and a typing mistake in it should not fail tests that would otherwise pass. Guessing a default limit would be worse still, because the person would then see holds lifted after a time they never chose.

In `passHold` the predicate stays what it is, and only the kind of wait depends on the limit. Without a limit the code still calls the plain `wait`. With one it calls `wait_for`, which returns the predicate's value, so false means that the time ran out and the operation is still held. A release that arrives just as the time runs out counts as a release, since the predicate is checked again under the mutex.

When the limit is reached I lift the hold itself and do not merely let that one call past it. If only the one call went on, a thread that polls with reads would stop for the full limit on every poll, and each poll would print its own line. Taking the operation out of `held` and notifying wakes the other calls waiting in the same operation. If two calls run out together, the first to get the mutex lifts the hold, and the second finds its predicate true and stays quiet.

Take a write on handle 1 that is held and never released, with the variable set to 2000. Today the wait never ends, the write is never recorded, and nothing is printed. With the limit, after about two seconds standard error shows "fakedashkin: write (handle 1) waited 2000 ms in a hold; lifting the hold for 1 waiting call(s)". The write is then built and recorded just as it is after a normal release.

The report needs to say what the call was made on, and `passHold` knows only the operation. I therefore give it a short target text. The open passes its device name, with a substitute for a null pointer, and the other three pass their handle through a small helper. The text is built even when nothing is held, which costs a small string per call and does not matter in a test double.

The entry in `waiting` needs care. It is counted in the report, so the report must be written before the call erases its own iterator, and the erase must still happen on both ways out of the wait. Everything from the moment the wait returns to the erase runs under the mutex, so no other thread can see the hold gone while the late call still counts as waiting.

One case I accept is a hold that is released and set again so quickly that a waiting call never sees the gap. That call keeps waiting, as it does today, and its limit counts from when it first began to wait, so the second hold may be lifted sooner than its own age suggests. Tracking each hold separately would avoid this, but the limit is meant to be far longer than any deliberate hold, so the extra state is not worth it.

A test should run a child process with a small limit in its environment, hold a write, never release it, and check that the write returns, that it is recorded, and that a single line naming the handle appears on standard error. A second case should hold two calls of one operation and expect one line for both. A third should use "2s" and check that the complaint appears and that a held call is still waiting after a couple of seconds, until it is released. Programs run without the variable take the plain `wait`, so the existing tests need no change.

@@ -6,21 +6,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fakedashkin {
 
 namespace {
+
+// The environment variable that bounds holds: how many milliseconds one call may wait in a hold
+// before the hold is lifted. It is for finding a test that leaves a hold behind, which otherwise
+// shows only as a program that never ends. Set it well above any wait a test makes on purpose.
+constexpr const char* kHoldLimitVariable = "FAKEDASHKIN_HOLD_LIMIT_MS";
+
+// The limit the environment asks for; none when the variable is unset or empty. A value that is
+// no positive number is reported and ignored, so that a typing mistake fails no test by itself.
+std::optional<std::chrono::milliseconds> holdLimitFromEnvironment()
+{
+    const char* const text = std::getenv(kHoldLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    // 32 bits hold more than three weeks, and keep the deadline of a wait from overflowing.
+    std::int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Text after the number is refused too: "2s" must not pass for 2 milliseconds.
+    if (error != std::errc{} || stop != end || limit <= 0) {
+        std::fprintf(stderr,
+                     "fakedashkin: %s=\"%s\" is not a positive 32-bit number of milliseconds; "
+                     "holds have no limit\n",
+                     kHoldLimitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// The name of an operation in the report of a lifted hold.
+const char* nameOf(Op op)
+{
+    switch (op) {
+    case Op::Open:
+        return "open";
+    case Op::Read:
+        return "read";
+    case Op::Write:
+        return "write";
+    case Op::Close:
+        return "close";
+    case Op::Status:
+        return "status";
+    }
+    return "unknown operation";
+}
+
+// The target of a call that is given a handle, for the same report.
+std::string handleTarget(std::int32_t port)
+{
+    return "handle " + std::to_string(port);
+}
 
 // Plays the native serial library from a script and logs the calls made to it. The C functions at
 // the end and the control functions above them share one State under one mutex. A C call other
-// than status first waits out a hold on its operation, then works out its result from the script
-// and the open handles, and adds a Call to the log. One condition variable wakes both the held
-// calls and the tests that wait for them.
+// than status first waits out a hold on its operation (no longer than the hold limit, if one is
+// set), then works out its result from the script and the open handles, and adds a Call to the
+// log. One condition variable wakes both the held calls and the tests that wait for them.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -36,6 +93,9 @@
     int closeLog = -1;
     std::set<Op> held;
     std::multiset<Op> waiting;
+    // Belongs to the process and not to the script: read once, when the State is made, and the
+    // same for every test of the program.
+    const std::optional<std::chrono::milliseconds> holdLimit = holdLimitFromEnvironment();
 };
 
 // Leaked on purpose: ports are closed from exit handlers that may run after
@@ -46,8 +106,24 @@
     return *s;
 }
 
-// Returns once op is not held (at once when it never was).
-void passHold(State& s, std::unique_lock<std::mutex>& lock, Op op)
+// Ends a hold in which a call has waited for the whole limit, and reports that call. The hold goes
+// for every call of op, as in release(): were only this call let through, a thread that polls
+// would stop for the limit, and report, at each poll. The caller must hold the mutex, and its own
+// entry must still be in waiting, since the report counts it.
+void liftOverdueHold(State& s, Op op, const std::string& target)
+{
+    const std::string line = std::string("fakedashkin: ") + nameOf(op) + " (" + target + ") waited "
+                             + std::to_string(s.holdLimit->count())
+                             + " ms in a hold; lifting the hold for "
+                             + std::to_string(s.waiting.count(op)) + " waiting call(s)\n";
+    std::fputs(line.c_str(), stderr);
+    s.held.erase(op);
+    s.changed.notify_all();
+}
+
+// Returns once op is not held (at once when it never was). With a hold limit, a call that has
+// waited that long lifts the hold itself; target tells in the report what the call was made on.
+void passHold(State& s, std::unique_lock<std::mutex>& lock, Op op, const std::string& target)
 {
     if (!s.held.contains(op)) {
         return;
@@ -58,7 +134,14 @@
     s.changed.notify_all();
     // The wait gives up the mutex, so release() and the other operations can run meanwhile; what a
     // caller reads from s must be read after this returns.
-    s.changed.wait(lock, [&] { return !s.held.contains(op); });
+    const auto passed = [&] { return !s.held.contains(op); };
+    if (!s.holdLimit) {
+        s.changed.wait(lock, passed);
+    } else if (!s.changed.wait_for(lock, *s.holdLimit, passed)) {
+        // Of several calls that run out together only the first gets here: the others check again
+        // under the mutex and find the hold gone.
+        liftOverdueHold(s, op, target);
+    }
     s.waiting.erase(waiting);
 }
 
@@ -200,7 +283,7 @@
 {
     auto& s = fakedashkin::state();
     std::unique_lock lock(s.mutex);
-    fakedashkin::passHold(s, lock, Op::Open);
+    fakedashkin::passHold(s, lock, Op::Open, device ? device : "no device");
     // Read after the hold, so a result set while the open was waiting is the one it returns.
     Call call{Op::Open, {}, s.openResult, device ? device : "", baud, dataBits, stopBits, parity, {}};
     if (s.openResult != 0) {
@@ -214,7 +297,7 @@
 {
     auto& s = fakedashkin::state();
     std::unique_lock lock(s.mutex);
-    fakedashkin::passHold(s, lock, Op::Write);
+    fakedashkin::passHold(s, lock, Op::Write, fakedashkin::handleTarget(port));
     // A negative length is logged as no bytes; cast unclamped it would become a huge size.
     Call call{Op::Write, {}, port, {}, 0, 0, 0, 0, std::string(data, static_cast<std::size_t>(std::max(length, 0)))};
     fakedashkin::record(s, std::move(call));
@@ -232,7 +315,7 @@
 {
     auto& s = fakedashkin::state();
     std::unique_lock lock(s.mutex);
-    fakedashkin::passHold(s, lock, Op::Read);
+    fakedashkin::passHold(s, lock, Op::Read, fakedashkin::handleTarget(port));
     std::string served;
     if (s.open.contains(port) && !s.arrivals.empty() && capacity > 0) {
         std::string& next = s.arrivals.front();
@@ -256,7 +339,7 @@
 {
     auto& s = fakedashkin::state();
     std::unique_lock lock(s.mutex);
-    fakedashkin::passHold(s, lock, Op::Close);
+    fakedashkin::passHold(s, lock, Op::Close, fakedashkin::handleTarget(port));
     // Erases a single entry through the iterator; a close of an unknown handle changes nothing
     // here but is still logged.
     if (const auto found = s.open.find(port); found != s.open.end()) {
